The cache tests check malformed input only with values far from a real key: an empty string, a relative path, a third segment, a hash entirely in upper case, or "XYZ". A hash that is one character too short or too long, or has one wrong character, goes untested, as does a key with a missing half or a wrong separator. Please cover these near misses for store paths, adding, looking up and removing, with the bad hash in either position. Also show that they leave held entries alone and stay out of a batch of incoming entries. A loosened check could otherwise go unnoticed.

The cache identifies a compile by two hashes joined with an underscore, and a hash is valid only when it is exactly 40 lower-case hexadecimal characters. The malformed-key test tries four keys against that rule: the empty string, a relative path, a key with a third segment, and a key whose first hash is forty times 'B'. The ready-made entry near the end of the same test uses "XYZ" as its hash. All of these are a long way from a real key, so they say little about where the boundary lies.

The weakness shows when I imagine a slightly wrong validator. Suppose the length comparison accepts 39 characters, or the character check accepts any lower-case letter. The empty key, the path, the three-segment key and the upper-case key could all still be refused, and "XYZ" too, so these inputs would not reveal the mistake. The edge of the rule needs values that break it by a single character.

I therefore want four hashes derived from kB: kB without its first character, kB with an extra "b", and two of the right length whose last character is "g" or "B". They have 39, 41, 40 and 40 characters. The first two test the length on both sides, the third tests the hexadecimal range just past 'f', and the fourth tests case at one position instead of across the whole hash. Because several tests need them, they belong beside kA and kB and not inside one test.

For store paths, the key has its own shape beyond its hashes. A lone hash, a hash with a trailing underscore, an underscore with only the second hash, two hashes run together, and two hashes joined by "-" are all malformed while every hash in them is good. I add these five to the existing list and then place each near-miss hash in the first and in the second half. That makes 17 keys instead of four, and the loop that already walks badKeys takes them without any change. The list can no longer be const, since it is filled in two steps.

Two example inputs make the difference concrete. The key kB + "-" + kA has 81 characters, the same as a valid key, and differs only in its separator; the present list holds nothing like it, whereas the new list expects it to be refused. The key kA + "_" + kB.substr(1) has a valid first half and a 39-character second half. In the present list, the only otherwise well-formed key with a bad hash carries it in the first half, so a validator that skipped the second half would pass there. With the new list it fails.

The entry points take the two hashes separately, so they need the same treatment. The present deleteEntry and getEntry checks pass the bad value only as the first hash. I run each near miss through both positions, which gives eight pairs, and for each pair I call addFile, both hash-taking forms of addEntry, the two lookups getEntry and getEntrys, and then removeEntry and deleteEntry. The Cache interface documents that removeEntry and deleteEntry return false for a malformed key, and makeCacheKey yields an empty key when either hash is malformed, so these expectations rest on the stated contract.

The file-taking addEntry returns void, so there is nothing to compare after it. I place the loop directly before the "nothing added" consistency check and the zero entry count. Anything such a call wrongly kept, whether a row, an entry or a store file, then shows up there.

Refusal in an empty cache is the easier half, because a lookup that finds nothing there proves little. It matters more that a near miss does not reach an entry that really exists. On the agent I take the hash of the stored object, drop its first character or append "0", and expect a null lookup and a false deleteEntry, while the exact hashes still return the same entry. On the scheduler, two agents hold kA and kB, and getEntrys appends to its result. The vector must therefore stay at two elements when I query with each near miss, and removeEntry must return false. A consistency check afterwards confirms that rows and memory still match.

The batch test offers one more spot. insertCacheEntry is documented not to insert an entry without a valid key, so offering it the four near misses must leave the incoming map at 1003 elements. That also keeps the 1003 in the finished line, and the three batches of 500, 500 and 3, correct as they stand. I considered putting malformed entries into the map by hand under a made-up key, but how updateOrAddEntrys treats such a map is not something its interface promises, so a test should not pin it.

I trace each combination with SCOPED_TRACE, because a failure inside a loop over four hashes and two positions is hard to read otherwise. The trace joins the raw strings instead of calling makeCacheKey, which would give an empty label for exactly these inputs. No existing expectation needs to be dropped or loosened; the comment describing the bad keys does have to grow with the list.

@@ -25,6 +25,10 @@
 // build-environment hash with an underscore.
 const std::string kA(40, 'a');
 const std::string kB(40, 'b');
+// Hashes that miss the form by one character: one too short, one too long, a letter past 'f', and
+// a single upper-case letter.
+const std::vector<std::string> kNearHashes = {kB.substr(1), kB + "b", kB.substr(1) + "g",
+                                              kB.substr(1) + "B"};
 } // namespace
 
 TEST(CacheStore, FilePathLayoutCreatesBothLevels)
@@ -48,9 +52,17 @@
     auto& cache = h.cache();
     const std::string file = h.objectFile(1);
     // The bad keys are empty, a relative path climbing out of the store, a key with a third
-    // segment, and a hash in upper case. Each must give an empty path and log one refusal line.
-    const std::vector<std::string> badKeys = {"", "../../../etc/passwd", kB + "_" + kA + "_x",
-                                              std::string(40, 'B') + "_" + kA};
+    // segment, a hash in upper case, and good hashes with a half or the right separator missing.
+    // Each must give an empty path and log one refusal line.
+    std::vector<std::string> badKeys = {"", "../../../etc/passwd", kB + "_" + kA + "_x",
+                                        std::string(40, 'B') + "_" + kA,
+                                        kB, kB + "_", "_" + kA, kB + kA, kB + "-" + kA};
+    // A hash that misses the form by one character spoils the key in either half.
+    for (const auto& hash : kNearHashes)
+    {
+        badKeys.push_back(hash + "_" + kA);
+        badKeys.push_back(kA + "_" + hash);
+    }
     for (const auto& key : badKeys)
     {
         SCOPED_TRACE(key);
@@ -73,6 +85,23 @@
     EXPECT_FALSE(cache.addEntry(std::make_shared<CacheEntry>(kA, "XYZ", kAgent, "src.cpp", 10, "")));
     EXPECT_FALSE(cache.deleteEntry(badHash, kB, kAgent));
     EXPECT_EQ(cache.getEntry(badHash, kB, kAgent), nullptr);
+    // A near miss is refused as either of the two hashes.
+    for (const auto& hash : kNearHashes)
+    {
+        for (const auto& [cmd, pre] : {std::make_pair(hash, kA), std::make_pair(kA, hash)})
+        {
+            SCOPED_TRACE(cmd + " and " + pre);
+            EXPECT_FALSE(cache.addFile(cmd, pre, file, kAgent));
+            EXPECT_EQ(cache.addEntry(cmd, pre, "src.cpp", kAgent, 10, ""), nullptr);
+            cache.addEntry(cmd, pre, "src.cpp", file, "", kAgent);
+            EXPECT_EQ(cache.getEntry(cmd, pre, kAgent), nullptr);
+            std::vector<CacheEntryPtr> found;
+            cache.getEntrys(cmd, pre, found);
+            EXPECT_TRUE(found.empty());
+            EXPECT_FALSE(cache.removeEntry(cmd, pre, kAgent));
+            EXPECT_FALSE(cache.deleteEntry(cmd, pre, kAgent));
+        }
+    }
     h.expectConsistent("nothing added");
     EXPECT_EQ(cache.getEntryCount(), 0u);
 }
@@ -188,6 +217,15 @@
     std::vector<CacheEntryPtr> both;
     h.cache().getEntrys(kA, kB, both);
     EXPECT_EQ(both.size(), 2u);
+    // A near miss of the held key appends nothing and removes nothing.
+    for (const auto& hash : kNearHashes)
+    {
+        SCOPED_TRACE(hash);
+        h.cache().getEntrys(kA, hash, both);
+        EXPECT_EQ(both.size(), 2u);
+        EXPECT_FALSE(h.cache().removeEntry(kA, hash, kAgent));
+    }
+    h.expectConsistent("after near misses");
     EXPECT_EQ(h.cache().getNewEntrysCount(), 0u); // only the agent keeps new entries
 }
 
@@ -234,6 +272,14 @@
     EXPECT_EQ(entry->getFileSizeBytes(), Poco::File(h.objectFile(1, 1000)).getSize());
     EXPECT_EQ(cache.getEntry(key, makeCacheAgentKey(parts.first, parts.second, kAgent)), entry);
     EXPECT_EQ(cache.getEntry(parts.first, parts.second, kOtherAgent), nullptr);
+    // The file hash cut or extended by one character does not reach the held entry.
+    for (const auto& hash : {parts.second.substr(1), parts.second + "0"})
+    {
+        SCOPED_TRACE(hash);
+        EXPECT_EQ(cache.getEntry(parts.first, hash, kAgent), nullptr);
+        EXPECT_FALSE(cache.deleteEntry(parts.first, hash, kAgent));
+        EXPECT_EQ(cache.getEntry(parts.first, parts.second, kAgent), entry);
+    }
     // On the agent a freshly added entry counts as new.
     EXPECT_EQ(cache.getNewEntrysCount(), 1u);
     EXPECT_EQ(Quarn::TestSupport::TempTree::read(cache.getFilePath(*entry)),
@@ -340,6 +386,11 @@
     // The same agent key twice in one message gives one entry.
     Quarn::Utils::insertCacheEntry(incoming, std::make_shared<CacheEntry>(kA, kB, kAgent, "s.cpp", 5, ""));
     Quarn::Utils::insertCacheEntry(incoming, std::make_shared<CacheEntry>(kA, kB, kAgent, "s.cpp", 7, ""));
+    // Entries with a malformed hash have no key, so they never get into the message.
+    for (const auto& hash : kNearHashes)
+        Quarn::Utils::insertCacheEntry(incoming,
+                                       std::make_shared<CacheEntry>(kA, hash, kAgent, "s.cpp", 9, ""));
+    EXPECT_EQ(incoming.size(), 1003u);
     h.log.clear();
     cache.updateOrAddEntrys(incoming);
     // 1003 inputs in batches of 500 make three batches (500, 500, 3), each logging one in-progress
